Extracting a few channels from a MIDI file with cantorix-midicopy is tedious: the only way to leave a channel out is -drop, which takes one channel, so isolating channel 10 needs fifteen -drop options. Please add an option -only LIST that leaves out every channel not in LIST, where LIST is made of channels and ranges such as 1-4,10. Channels in the list keep whatever -map or -drop gave them, and the option takes effect in command-line order like the other two. A malformed list must be refused like any other bad value. The help should describe it.

The program builds a ChannelTable whose target array holds one output channel index per input channel index, with -1 for a dropped channel. The constructor fills it with the identity, so everything is copied unless an option says otherwise. Each -map or -drop then changes exactly one entry. That suits removing a part or two, but it works against the opposite request, which is to keep a part or two and leave out the rest.

The cost is easy to see. To isolate the usual drum channel, a user writes -drop for channels 1 to 9 and again for 11 to 16, fifteen options in all. One forgotten number gives no error, because an entry nobody touches simply stays the identity and that channel is copied. The user has to notice the extra part by listening to the result. A way to state the channels that are wanted removes that whole class of slip.

I add -only LIST as a third entry in the option table and a third value in Choice. The position matters: line.option() returns an index into the table, so onlyoption has to come last in the enum just as its row comes last in usage. Because mapoption and dropoption keep their values 0 and 1, nothing about how they are recognised moves. Like its two siblings, the row has 0 as its shortest prefix, so a single-dash word must spell out the whole name, and the double-dash form with an attached value comes from the shared option reader.

The semantics I choose are that -only acts as a -drop for each channel outside its list and does nothing to the channels inside it. The alternative is to reset the listed channels to the identity, but then -map 10=5 -only 10 would silently undo the move the user has just asked for. With my rule that command sends channel 10 to 5 and drops the others, and -only 10 -map 10=5 gives the same table. Order still counts in the way the header comment already promises: -only 1 -map 2=3 brings channel 2 back, because the later -map writes its entry again.

The rule has two consequences worth stating. A channel dropped first and then listed stays dropped, since -only never revives an entry. And -only 1 -only 2 leaves no channel at all, because the first drops channel 2 and the second drops channel 1. That is the same result as the equivalent row of -drop options. I prefer this to treating repeated lists as a union, which would require remembering state beyond the table. The header comment and the closing lines of the help both say that -only acts as -drop for the channels outside the list, so a user can work this out.

A list syntax is worth having here, rather than a repeatable single-channel option, precisely because the meaning is about the complement. If -only took one channel and applied immediately, keeping two channels would be impossible under the in-order rule. Taking the whole set in one value lets the option act at once and keeps parseoptions a plain loop with no step after it. Ranges come cheaply with that and read naturally for neighbouring channels.

I leave -drop and -map with their present values. Extending them to lists is tempting, but it would change which values they accept and what their refusal should say, and neither is needed to solve this problem. Once -only exists, the long runs of -drop are mostly gone, because whichever of the two sets is smaller can be named directly.

Parsing splits into two small functions. parserange reads one item: without a dash it is a single channel, and with a dash both ends go through tools::parsechannel and the first must not exceed the last. parselist walks the commas and sets the members in a ChannelSet, which is a std::bitset<16>. Using parsechannel for every number keeps the strictness of the other options, so 0, 17, signs and blanks are refused. An empty item reaches parsechannel as an empty string and is refused too, which covers 1,,3, a trailing comma and an empty list.

Take -only 1-4,10 as an example. Today the word is not in the table, so the run ends as an unknown option with exit code 1. With the new option, parselist sets indexes 0, 1, 2, 3 and 9; dropothers writes -1 into indexes 4 to 8 and 10 to 15, and the five listed entries remain 0, 1, 2, 3 and 9. For -only 4-1, parserange reads first as 3 and last as 0, the comparison fails, and the run ends through refusevalue() with the requirement text from the new row. A reversed range is more likely a typo than an intention, so I refuse it rather than swap the ends.

A missing value needs its own check. When the arguments end right after -only, line.value() is nullptr, and constructing a std::string from that would be undefined behaviour. The -map branch guards against the same case before it calls parsemap, so the new branch does likewise and takes the same refusal path. The table is touched only after the whole list has parsed, so a value that is half right has no effect on it.

Tests should pin down that -only 10 produces the same output as the fifteen -drop options, that -map 10=5 gives the same result before and after -only 10, and that -only 1-16 changes nothing. The refusals to check are 4-1, 0, 17, 1,,3, a trailing comma, 1-2-3 and a missing value, each with exit code 1. The help and the synopsis gain text, so any test that compares them literally will need the new wording; whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 // cantorix-midicopy: copies a MIDI file event by event, moving or dropping channels.
-//   cantorix-midicopy [-map FROM=TO]... [-drop CH]... in.mid out.mid
+//   cantorix-midicopy [-map FROM=TO]... [-drop CH]... [-only LIST]... in.mid out.mid
 //
-// Channels are numbered 1-16, as with cantorix -channel. The options set one
-// entry of the copier's channel table each, in order, so a later option for
+// Channels are numbered 1-16, as with cantorix -channel. -map and -drop set
+// one entry of the copier's channel table each; -only acts as a -drop for
+// each channel outside its list ("1-4,10") and leaves the entries of the
+// listed ones alone. The options apply in order, so a later option that sets
 // the same channel replaces an earlier one, and -map 1=2 -map 2=1 swaps two
 // channels. "-" reads standard input or writes standard output. On any
 // failure the output file is left as it was.
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +23,28 @@
 
 namespace {
 
-enum Choice : uint8_t { mapoption, dropoption };
+enum Choice : uint8_t { mapoption, dropoption, onlyoption };
 const cli::Usage usage{
     "cantorix-midicopy",
-    "[-map FROM=TO]... [-drop CH]... in.mid out.mid",
+    "[-map FROM=TO]... [-drop CH]... [-only LIST]... in.mid out.mid",
     {{"map", 0, "FROM=TO", "move channel FROM to channel TO (channels 1-16)", "FROM=TO with channels 1-16"},
-     {"drop", 0, "CH", "leave channel CH out (a channel 1-16)", "a channel 1-16"}},
+     {"drop", 0, "CH", "leave channel CH out (a channel 1-16)", "a channel 1-16"},
+     {"only", 0, "LIST", "leave out every channel not in LIST (channels 1-16, as 1-4,10)",
+      "a list of channels 1-16 such as 1-4,10"}},
+    "The options apply in order; -only acts as -drop for each channel outside LIST.\n"
     "in.mid may be - for standard input, out.mid - for standard output.\n"};
+
+using ChannelSet = std::bitset<16>;  // by channel index
 
 struct ChannelTable {
   int16_t target[16];  // output channel index per input channel index, -1 drops it
   ChannelTable() {
     for (int16_t i = 0; i < 16; ++i) target[i] = i;
+  }
+  // Drops the channels outside the set; those in it keep their entries.
+  void dropothers(const ChannelSet& kept) {
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (!kept.test(i)) target[i] = -1;
   }
 };
 
@@ -41,6 +54,33 @@
   if (equals == nullptr) return false;
   const std::string left(text, static_cast<size_t>(equals - text));
   return tools::parsechannel(left.c_str(), from) && tools::parsechannel(equals + 1, to);
+}
+
+// One item of a channel list: "CH", or "FIRST-LAST" with FIRST not above LAST.
+bool parserange(const std::string& text, int16_t& first, int16_t& last) {
+  const size_t dash = text.find('-');
+  if (!tools::parsechannel(text.substr(0, dash).c_str(), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return tools::parsechannel(text.c_str() + dash + 1, last) && first <= last;
+}
+
+// Channels and ranges of channels separated by commas, "1-4,10"; an empty
+// item is refused like any other that is no channel.
+bool parselist(const char* text, ChannelSet& channels) {
+  const std::string list(text);
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    int16_t first = 0;
+    int16_t last = 0;
+    if (!parserange(list.substr(at, comma - at), first, last)) return false;
+    for (int16_t channel = first; channel <= last; ++channel) channels.set(static_cast<size_t>(channel));
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
 }
 
 // Reads the options into the table; false with the exit code in code when
@@ -55,12 +95,19 @@
         return false;
       }
       table.target[from] = to;
-    } else {
+    } else if (line.option() == dropoption) {
       if (!tools::parsechannel(line.value(), from)) {
         code = line.refusevalue();
         return false;
       }
       table.target[from] = -1;
+    } else {
+      ChannelSet kept;
+      if (line.value() == nullptr || !parselist(line.value(), kept)) {
+        code = line.refusevalue();
+        return false;
+      }
+      table.dropothers(kept);
     }
   }
   code = line.finish();
